In the workbook, a column gets a width only where SetColumnWidth was called for it. The other columns keep the spreadsheet program's default of about eight characters, so a longer channel name in the heading row is cut off by the heading next to it, and users must widen columns by hand on each worksheet. Columns without a width of their own should open wide enough for ordinary headings, up to a sensible maximum for very long ones. Columns with short headings should keep the default width, and a width set by the caller must still win.

NewSheet writes a cols element only from FWidths, and FWidths is filled only by SetColumnWidth. A column nobody sets is absent from the element, and if no width is set at all, the element is not written. The sheetFormatPr element just before it gives a default row height but no default column width, so such a column opens at whatever width the spreadsheet program uses by default. With an 11 point default font that is about 8.43 characters.

That default is too narrow for headings that are names. The sheet export sets a width of 20 for column 1, the time column, and passes the rest of the headings without widths. A heading such as "Temperature [°C]" has 16 characters, and as soon as the column to its right has a heading too, the program cannot let the text overflow and clips it. The heading row is the only place that says which channel a column holds, so clipping it costs the reader something.

The export could call SetColumnWidth for every column instead. Then each caller would have to know how wide a bold heading is in characters of the default font. The workbook class already has the headings before the first worksheet begins, and it already converts characters to stored widths, so the decision belongs here. It also needs nothing new from callers, because SetHeadings and SetColumnWidth keep their signatures and their rule of coming before the first row.

The next question is where the widths are worked out. SetHeadings could write them into FWidths directly, but then the result would depend on the order of the two setters: headings set after a width would overwrite the caller's choice, unless the class also remembered which widths were explicit. Merging when the worksheet begins avoids that. ColumnWidths copies the set widths and adds the heading widths with emplace, which leaves an existing key alone, so an explicit width wins whichever setter runs first. FWidths keeps only what the caller asked for.

This also settles the case of a width of 0 or less. SetColumnWidth stores it as 0, and the entry exists in the map, so emplace does not touch it. A caller who deliberately gives a column no width still gets exactly that, even if its heading is long.

The conversion in SetColumnWidth moves into StoredWidth with the same formula, because both kinds of width need it. It adds 5 pixels of margin at 7 pixels per character and rounds down to 1/256 of a character. For the time column's 20 characters this is 5302 / 256 = 20.7109375 before and after, so the width the export sets comes out unchanged.

Measuring a heading properly would need font metrics, which a stream writer should not carry. I use an estimate: each character counts as one, and the total is multiplied by 1.2, since the heading row is bold and capitals are wider than the digits a column width is counted in. A heading made up largely of very wide capitals can still come out slightly tight, but ordinary names with units should fit. An estimate that errs a little on the generous side costs only some blank space.

Counting must not go by bytes. The worksheet is declared as UTF-8, and "°" takes two bytes there, so a byte count would make the estimate too large for headings with signs or accents. HeadingChars skips continuation bytes, those whose top two bits are 10, and counts each character at its first byte. Characters from U+3000 on, where the kana and the Chinese ideographs start, are drawn about twice as wide as a digit, and their first byte is 0xE3 or higher. Counting those as two takes one comparison and no decoding. A few narrow scripts also lie above that point and get more room than they need, which is harmless.

Bytes that are not valid UTF-8 cannot cause trouble in this step. Each byte is looked at alone and adds zero, one or two to the count, so the worst outcome is a width that is somewhat off. The text of the heading is not altered by the measuring at all.

Short headings should not change the workbook. A heading gets a width only if its estimate exceeds 8.43 characters. Seven characters give 8.4, so the column stays out of the cols element; eight characters give 9.6 and the column gets one. This matters because otherwise a heading of three letters would make its column narrower than the default, and the numbers below it would have less room than today. An upper bound is needed too, since a recorder may give a channel a very long name and one column should not fill the window. I cap the estimate at 50 characters, which is first reached at 42 ordinary characters (50.4).

Take the headings "No", "Time" and "Temperature [°C]" with a width of 20 set for column 1. Under the present lines the cols element holds one entry, min and max 2 with width 20.7109375, and the third column is missing. Under the new lines that entry is the same, and a second one follows with min and max 3. Its estimate is 16 × 1.2 = 19.2 characters, and StoredWidth gives 5098 / 256 = 19.9140625. "No" and "Time" stay below the threshold, so column 1 of the sheet still gets no entry.

With headings "No" and "Time" and no width set, both maps are empty. ColumnsXml returns an empty string in that case, so the worksheet goes from sheetFormatPr straight to sheetData as it does now. That check has to survive the move, because the format does not allow a cols element without a col in it. The columns also still come out in ascending order, because the merged widths are held in a std::map just like the set ones.

The merge runs once for every worksheet begun rather than once per workbook. The work is proportional to the number of headings, and a worksheet by default holds about a million rows, so keeping the result in a member would gain nothing and would need a rule for when it becomes stale. The temporary strings per column are the same kind the present loop already builds.

A test should pin down the merge and its limits. I would check that a 16-character heading with "°" gets 19.9140625, that a seven-character heading gets no entry and an eight-character one gets 10.3125, and that a 60-character heading stops at 50.7109375. A set width should win with the setters called in either order, including a width of 0. It is also worth splitting a workbook into two worksheets with a small row limit and comparing their cols elements. Any existing test that compares a whole worksheet with long headings would probably have to expect the extra entries, which still has to be checked.

@@ -3,7 +3,8 @@
  * EndRow as XML into FBuf, which is handed to the open zip entry whenever it reaches cSheetChunk
  * bytes. BeginRow opens the first worksheet and a new one whenever the open worksheet holds
  * FSheetRows rows, and NewSheet writes the widths and the heading row, so SetHeadings and
- * SetColumnWidth must come before the first row. DecimalsStyle records the decimals it hands out
+ * SetColumnWidth must come before the first row. A column without a width of its own is widened
+ * there to fit a long heading. DecimalsStyle records the decimals it hands out
  * in FStyleDecimals, and Close turns them into styles.xml after the last worksheet, together with
  * the workbook's other parts.
  */
@@ -28,6 +29,17 @@
 // DecimalsStyle start at 3; their number formats are 165 on, because 164 is the time format.
 constexpr int cFirstDecimalsStyle = 3;
 
+// The characters a column shows when the worksheet gives it no width.
+constexpr double cDefaultColumnChars = 8.43;
+// The widest a column is made for its heading alone, in characters, so that one very long name
+// does not fill the window.
+constexpr double cMaxHeadingChars = 50;
+// Headings are bold and have capitals, both wider than the digits a column width is counted in.
+constexpr double cHeadingFactor = 1.2;
+// The first byte of the UTF-8 characters from U+3000 on (kana, ideographs and what follows), which
+// are mostly drawn about twice as wide as a digit.
+constexpr unsigned char cFirstWideLead = 0xE3;
+
 constexpr const char* cXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* cMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* cRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -42,6 +54,60 @@
 
 std::string Relationship(const std::string& aId, const std::string& aType, const std::string& aTarget) {
     return "<Relationship Id=\"" + aId + "\" Type=\"" + aType + "\" Target=\"" + aTarget + "\"/>";
+}
+
+// The width stored for a column that shows aChars characters; 0 or less gives 0. Example: 10
+// characters give floor((70 + 5) / 7 × 256) / 256 = 2742 / 256 = 10.7109375.
+double StoredWidth(double aChars) {
+    // The stored width counts the cell's margins as well: 5 pixels at 7 pixels per character,
+    // in 1/256 of a character, as spreadsheet programs store a width typed by the user.
+    return aChars <= 0 ? 0 : std::floor((aChars * 7 + 5) / 7 * 256) / 256;
+}
+
+// About how many characters of column width the heading aHeading (UTF-8) needs. An estimate: no
+// font is measured.
+double HeadingChars(std::string_view aHeading) {
+    int count = 0;
+    for (const char c : aHeading) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character was counted at the first byte
+        count += byte >= cFirstWideLead ? 2 : 1;
+    }
+    return count * cHeadingFactor;
+}
+
+// The stored widths by column: those in aSet, and for the other columns the width of the heading
+// where the default width is too narrow for it.
+std::map<int, double> ColumnWidths(const std::map<int, double>& aSet,
+                                   const std::vector<std::string>& aHeadings) {
+    std::map<int, double> widths = aSet;
+    int column = 0;
+    for (const std::string& heading : aHeadings) {
+        const double chars = HeadingChars(heading);
+        // emplace keeps a width that was set, 0 included.
+        if (chars > cDefaultColumnChars)
+            widths.emplace(column, StoredWidth(std::min(chars, cMaxHeadingChars)));
+        ++column;
+    }
+    return widths;
+}
+
+// The cols element for aWidths, or nothing without any width, since the element must not be empty.
+// The map yields columns in ascending order, each one turned from 0-based to the 1-based numbers
+// of the col element.
+std::string ColumnsXml(const std::map<int, double>& aWidths) {
+    if (aWidths.empty())
+        return {};
+    std::string xml = "<cols>";
+    for (const auto& [column, width] : aWidths) {
+        char buf[64];
+        const auto end = std::to_chars(buf, buf + sizeof buf, width).ptr;
+        const std::string n = std::to_string(column + 1);
+        xml += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::string(buf, end) +
+               "\" customWidth=\"1\"/>";
+    }
+    return xml + "</cols>";
 }
 
 // "2026-05-04T12:00:00Z"
@@ -68,17 +134,16 @@
     return FZip.Create(aFileName);
 }
 
+// The headings also widen their columns, but only in NewSheet, so it does not matter whether
+// SetColumnWidth is called before or after this.
 void TXlsxBook::SetHeadings(std::vector<std::string> aHeadings) {
     FHeadings = std::move(aHeadings);
 }
 
 // The map keeps one width per column, so a later call for the same column replaces the earlier
-// one; 0 or less is stored as 0. Example: 10 characters gives floor((70 + 5) / 7 × 256) / 256 =
-// 2742 / 256 = 10.7109375.
+// one; 0 or less is stored as 0. A width set here wins over the one its heading would get.
 void TXlsxBook::SetColumnWidth(int aColumn, double aWidth) {
-    // The stored width counts the cell's margins as well: 5 pixels at 7 pixels per character,
-    // in 1/256 of a character, as spreadsheet programs store a width typed by the user.
-    FWidths[aColumn] = aWidth <= 0 ? 0 : std::floor((aWidth * 7 + 5) / 7 * 256) / 256;
+    FWidths[aColumn] = StoredWidth(aWidth);
 }
 
 // Styles are numbered in the order their decimals are first asked for: 2 → 3, then 0 → 4, then 2
@@ -117,18 +182,8 @@
             "state=\"frozen\"/>"
             "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>"
             "<sheetFormatPr defaultRowHeight=\"15\"/>";
-    // Written only when a width was set. The map yields columns in ascending order, each one
-    // turned from 0-based to the 1-based numbers of the col element.
-    if (!FWidths.empty()) {
-        FBuf += "<cols>";
-        for (const auto& [column, width] : FWidths) {
-            char buf[64];
-            const auto end = std::to_chars(buf, buf + sizeof buf, width).ptr;
-            FBuf += "<col min=\"" + std::to_string(column + 1) + "\" max=\"" + std::to_string(column + 1) +
-                    "\" width=\"" + std::string(buf, end) + "\" customWidth=\"1\"/>";
-        }
-        FBuf += "</cols>";
-    }
+    // Columns with neither a set width nor a long heading are left to the default width.
+    FBuf += ColumnsXml(ColumnWidths(FWidths, FHeadings));
     FBuf += "<sheetData>";
     // StartRow and not BeginRow, which would test the row count again. The heading is row 1 and
     // counts in FSheetRow. With no headings, row 1 is still written, empty.
